When a player picks a network game and presses NEXT before the network test has been completed, the test opens in place of the game and the choice is lost. After completing the test, the player opens the game choice again and finds the default row selected, as if nothing had been picked. It is then easy to press NEXT on the wrong game.

The next game choice screen opened after the test is completed should start with the interrupted row selected. If the test is still not completed when that screen opens, it should start with the default row, and the interrupted choice should be forgotten.

Today startRow sets finished to true and then checks row.needsWizard together with the NetworkWizardDone option. When the row needs the test and the option is 0, it calls GameStartHook::openNetworkWizard() and does nothing else. The chosen index lives only in gameTypeChoice, a member of a screen that is finishing, and makeMenuScreen sets up front-end screens to be deleted when they finish. A new ContextFlyMission therefore begins with the member's initial value, which the class declares as 0, and the constructor does nothing to change it.

The index has to outlive the screen, so I keep it in this file's anonymous namespace as a std::optional<int32_t> named rowBehindTest. startRow fills it just before it opens the test, and the next constructor takes it. I store the index and not the game type, because two rows share GAME_INTERNET and differ in bFriendsGame, so a game type could bring back the wrong internet row. gameTypeChoice is already that index and is what the choice items compare against, so no translation is needed.

I considered writing the choice into GameConfiguration, which startRow already reads. That record has a fixed layout that is saved to disk, and this value only matters between one screen and the next, so a saved setting would be the wrong place for it. Going straight on to the network options once the test ends would also be possible, but the test's own screens would then have to know about this one. It would also take away the player's chance to change their mind. Preselecting the row leaves NEXT as the step that starts the game.

The rule for restoring sits in takeFirstChoice. It empties rowBehindTest with std::exchange and returns the remembered index only if the test is completed by then; otherwise it returns the value it was given. Because the value is emptied in both cases, an abandoned test cannot bring an old choice back much later, and a completed test brings it back exactly once. A player who cancels the restored screen gets the default row the time after that, which I find easier to predict than a selection that keeps returning.

Take an example where gameTypeChoice is 2, that row has needsWizard set, and NetworkWizardDone is 0. At present NEXT opens the test, and the next screen starts with gameTypeChoice at 0 whatever happened in the test. With the new code startRow stores 2 first. If NetworkWizardDone is 1 when the next screen is constructed, that screen starts at 2; if it is still 0, the screen starts at 0 and the stored 2 is gone.

A second example is a row with needsWizard false, or a network row chosen when the option is already 1. Neither enters the first branch of startRow, so rowBehindTest is not written and the next screen starts at 0 as it does now. The condition itself keeps its meaning: isNetworkTestDone returns whether the option differs from 0, and startRow negates it. I share that helper so that remembering and restoring cannot disagree about what counts as completed. The constructor also reads the configuration only when a row is waiting, so an ordinary opening gains no new dependency on it.

One hazard is restoring a row that the new screen does not offer. The constructor leaves out the playback row while bDebugLocked is set, and a selection without a visible item would be confusing. Only rows with needsWizard can be remembered, so a static_assert that the row at kPlaybackRow does not have that flag rules this out at compile time. The assignment can come before the choice items are made, since MenuItemChoice holds a reference to gameTypeChoice and shows its tick according to the current value.

A test should pin down four things: a network row stopped by the test is selected on the next screen once NetworkWizardDone is set; it is not selected when the option is still 0, nor on a later screen after the option is set; the restored selection appears on one screen only; and a row that starts directly leaves the next screen at 0. Because the remembered value belongs to the process and not to a screen, such a test should construct one more screen at the end to clear it. The existing tests probably set the choice themselves before pressing NEXT, so I expect them to be unaffected, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Offers the kinds of game as one exclusive choice and opens the next step for the row picked. The
  * choices share gameTypeChoice, which holds an index into kRows and not a NetHost game type; rowOf
  * turns it back into the row. The tick looks the row up after the base tick, so a choice changed
- * in the same tick as NEXT is the one that starts.
+ * in the same tick as NEXT is the one that starts. A network row whose NEXT opened the network test
+ * instead of the game is remembered beyond this screen, which is deleted when it finishes: the next
+ * screen starts with that row chosen if the test has been completed by then.
  */
 #include "frontend/ContextFlyMission.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "appdata/Global.h"
 #include "scene/ContextManager.h"
@@ -40,14 +44,40 @@
 // Serves as the row count while debugging is locked, so the playback row has to stay last in the
 // table.
 constexpr size_t kPlaybackRow = 5;
+// A remembered row is chosen again without asking whether the screen offers it, so the one row that
+// can be missing must not be a row that waits for the network test.
+static_assert(!kRows[kPlaybackRow].needsWizard);
 constexpr float kFinePrintIndent = 30;
 constexpr float kFinePrintDrop = 15;
+
+// The row whose NEXT opened the network test in place of its game, until the next screen takes it. It
+// lasts for this run of the program and is not saved with the configuration.
+std::optional<int32_t> rowBehindTest;
+
+bool isNetworkTestDone()
+{
+    return global->gameConfiguration.get(GameConfiguration::Option::NetworkWizardDone) != 0;
+}
+
+// The choice a new screen starts with: the remembered row if the test has been completed by now, else
+// the given one. The row is forgotten either way, so an abandoned test does not bring it back later
+// and a completed one brings it back only once.
+int32_t takeFirstChoice(int32_t standardChoice)
+{
+    const std::optional<int32_t> remembered = std::exchange(rowBehindTest, std::nullopt);
+    if (remembered && isNetworkTestDone()) {
+        return *remembered;
+    }
+    return standardChoice;
+}
 
 }  // namespace
 
 ContextFlyMission::ContextFlyMission()
 {
     makeMenuScreen(languageText(TXT_FLYMISSIONTITLE));
+    // The choices made below refer to gameTypeChoice, so the one it names here is shown ticked.
+    gameTypeChoice = takeFirstChoice(gameTypeChoice);
     const int32_t rowStep = static_cast<int32_t>(1.25 * itemSpacing);
     const int32_t x = -(vyr->pVyrGraphics->virtualWidth / 4);
     const size_t rows = vyr->bDebugLocked ? kPlaybackRow : kRows.size();
@@ -89,7 +119,9 @@
     finished = true;
     // Tested before the game type, since the rows that need the wizard would otherwise fall
     // through to the network options. Two players at one machine reach those options without it.
-    if (row.needsWizard && global->gameConfiguration.get(GameConfiguration::Option::NetworkWizardDone) == 0) {
+    if (row.needsWizard && !isNetworkTestDone()) {
+        // The index and not the game type, which two rows share.
+        rowBehindTest = gameTypeChoice;
         GameStartHook::openNetworkWizard();
     } else if (row.gameType == NetHost::GAME_LOCAL) {
         global->contextManager->push(new ContextSolo());
